When a sequence loops, a sequence nested inside it does not replay its own callbacks and finished children after the first loop. A finished child that one update takes back before its start also stays there. Both should play, and complete, again when time runs forward.

RewindLoop resets a child by clearing m_completed, m_loopIndex and m_position. That is enough for a plain tween, but a nested sequence also has items of its own with done flags, and its own m_applied. Nothing here reaches those, and because m_loopIndex is simply set to 0, the child probably never sees a loop change that would make it rewind itself. Apply has a related gap: when local is below zero in backward play, a started child goes to position 0, but its done flag stays as it was. The code further down that handles finished items probably skips a done item when time runs forward.

Take an outer sequence with two loops around a one-second inner sequence that has a callback at 0.5. After the first loop the callback's item is done, and the inner m_applied is about 1.0. In the second loop the callback stays silent. With the inner RewindLoop called as well, its flags are cleared, its m_applied is -1.0 and the callback fires in both loops. As a second example, a child starts at 0.8 and lasts 0.1 in a one-second sequence with the OutBounce ease. If one update moves time from 1.0 to 0.75, local is -0.05. Today the child is put at its start and is still done, so it probably stays there to the end. With done cleared, it finishes again.

RewindLoop is already virtual and does nothing in the Tween base, so calling it on every child needs no type check, and it handles deeper nesting through recursion. I don't call it in the backward branch of Apply. There it would set a nested sequence's m_applied to -1.0, so the move to 0 would count as forward and could fire a callback placed at 0 during backward play. Clearing done and m_completed is enough for the child itself.

OnComplete on a child that was taken back can now run more than once in a loop, which follows from the child really finishing again. Tests should pin down a nested callback firing once per outer loop with restart loops, a nested child reaching its end value in the second loop, and a short child ending at its final value after a single large step back past its start.

@@ -111,6 +111,10 @@
             item.tween->m_completed = false;
             item.tween->m_loopIndex = 0;
             item.tween->m_position = 0.0;
+            // A nested sequence has done flags and an applied time of its own. Its loop index was
+            // just set to 0 by hand, so it would not notice the new loop and would skip whatever
+            // it finished in the last one. For a plain tween this does nothing.
+            item.tween->RewindLoop();
         }
     }
     m_applied = -1.0;
@@ -145,8 +149,14 @@
         if (!child->IsActive()) continue;
         double local = time - item.start;
         if (local < 0.0) {
-            // Playing back past a child's start returns it to its first position.
-            if (!forward && child->m_started) child->GotoPosition(0.0, false);
+            // Playing back past a child's start returns it to its first position. It is reopened
+            // too: one large step can jump over the whole child, and if it stayed done it would
+            // be left at its start when time runs forward again.
+            if (!forward && child->m_started) {
+                item.done = false;
+                child->m_completed = false;
+                child->GotoPosition(0.0, false);
+            }
             continue;
         }
         // A child whose object is gone dies before it reads it (its start captures the object's value).
